In the option table, the cache and account options (9, 10 and 13) each have a `Kind` value of their own, used by a single row. `sua_option_apply` therefore needs a separate case for each, and two of those cases repeat the same null refusal. A further option of this sort would need another enumerator and another case, although its row should be enough to describe it. Let the row itself say what is done with the value, so that `sua_option_apply` handles these options in one way. Results must stay the same for callers, including for null values.

`Kind` is meant to say how `sua_option_apply` reads the untyped value. `Int`, `Text` and `PerItfText` do that, and the row supplies the member pointer that completes the description. `DnsSet`, `DnsDelete` and `Account` are different in nature: each is used by exactly one row, 9, 10 and 13, so it is really the option number under a second name. The row holds only nulls besides the number and the kind, and the function that does the work is named far away, in the switch.

The cost is that one option is spread over three places. To learn what option 13 does, I go from the row to the enumerator and on to the case, and a new option of this sort needs changes in the same three places. The `DnsSet` and `Account` cases also carry the same conditional: null gives -2, anything else is cast to the record type and passed on. Only the type and the function differ between them.

I replace the three enumerators with one, `Kind::Operation`, and give `OptionRow` a fourth pointer, `operation`, which takes the untyped value and returns the result. `tableRow` then takes that function instead of a kind, and the switch has a single case that calls it. This follows the existing design, in which the row holds the pointer that its kind names. The struct comment has to change, because it says that rows made by `tableRow` have no pointer set. After the change every helper sets exactly one of the four.

The functions for options 9 and 13 take typed records, so their addresses do not fit a pointer to a function taking `void*`. Casting the function pointers would be undefined behaviour when they are called, so I need small adapters. `applyRecord` is a template over the record type and the function, and it holds the null refusal and the cast once. The record type has to be a parameter that may be const, because `sua_account_set` takes a pointer to a const record while `sua_dns_cache_set` takes a mutable one. That mutability matters, since option 9 also serves as a query and probably writes the address back into the caller's record.

Option 10 does not go through the template. Its present case passes the value to `sua_dns_cache_delete` without testing it, so a null host is judged by that function. It probably answers -2 as well, but I do not want the refactoring to depend on that. `deleteDnsEntry` therefore only casts and forwards, and a comment says that this difference is intended.

I considered dropping `Kind` altogether and testing which pointer is set. That would remove one more redundancy, but it would turn the switch into a chain of null tests and rewrite the integer and text cases, which have no such problem. Two plain adapters instead of the template would also work, but they would keep the duplicated null refusal that I want to remove.

Two inputs show that the results hold. With option 9 and a null value, the present code enters `Kind::DnsSet` and returns -2; the new code enters `Kind::Operation`, calls `applyRecord` for the cache entry and returns -2 from there. With option 13 and a pointer to a filled `sua_account_entry`, the present code casts it and returns what `sua_account_set` returns, and the new code makes the same call with the same pointer through the adapter. The operation receives no interface number, which loses nothing, because the three present cases do not use it either.

The table stays `constexpr`, since the address of a function or of a template specialization is a constant expression. The integer, text and per-interface helpers gain one null in their initializers and are otherwise untouched. The existing tests already set options 9, 10 and 13 with valid values. Worth pinning down besides are null for 9 and 13, which must give -2, and null for 10, which must give whatever `sua_dns_cache_delete` itself returns for a null host.

@@ -11,37 +11,49 @@
 constexpr const char* kTraceSource = "sua_conf";
 
 // Selects how sua_option_apply reads the untyped value: as an int, as text, as text for one
-// interface, or as an argument for the cache and account functions.
-enum class Kind { Int, Text, PerItfText, DnsSet, DnsDelete, Account };
+// interface, or as the argument of the row's own operation.
+enum class Kind { Int, Text, PerItfText, Operation };
 
-// At most one of the three member pointers is set in a row, the one that kind names; the helpers
-// below keep the two in step. Rows made by tableRow have none, since their values are not plain
-// fields of the context.
+// Exactly one of the four pointers is set in a row, the one that kind names; the helpers below
+// keep the two in step. Rows made by tableRow have an operation instead of a member pointer, since
+// their values are not plain fields of the context.
 struct OptionRow {
     int option;
     Kind kind;
     int sua_context::*integer;                                        // Kind::Int
     char (sua_context::*text)[SUA_OPTION_TEXT_SIZE];                  // Kind::Text
     char (sua_context::*per_itf)[SUA_MAX_ITF][SUA_OPTION_TEXT_SIZE];  // Kind::PerItfText
+    int (*operation)(void* value);                                    // Kind::Operation
     const char* log;  // logged after the change, or null
 };
 
 // Integer options may go without a log format, which the apply step tests. The text and
 // per-interface helpers demand one, because it is used there without a test.
 constexpr OptionRow intRow(int option, int sua_context::*field, const char* log = nullptr) {
-    return {option, Kind::Int, field, nullptr, nullptr, log};
+    return {option, Kind::Int, field, nullptr, nullptr, nullptr, log};
 }
 constexpr OptionRow textRow(int option, char (sua_context::*field)[SUA_OPTION_TEXT_SIZE],
                             const char* log) {
-    return {option, Kind::Text, nullptr, field, nullptr, log};
+    return {option, Kind::Text, nullptr, field, nullptr, nullptr, log};
 }
 constexpr OptionRow itfRow(int option,
                            char (sua_context::*field)[SUA_MAX_ITF][SUA_OPTION_TEXT_SIZE],
                            const char* log) {
-    return {option, Kind::PerItfText, nullptr, nullptr, field, log};
+    return {option, Kind::PerItfText, nullptr, nullptr, field, nullptr, log};
 }
-constexpr OptionRow tableRow(int option, Kind kind) {
-    return {option, kind, nullptr, nullptr, nullptr, nullptr};
+constexpr OptionRow tableRow(int option, int (*operation)(void* value)) {
+    return {option, Kind::Operation, nullptr, nullptr, nullptr, operation, nullptr};
+}
+
+// The operation of an option whose value is a record: a missing record is refused, any other goes
+// to the function of the cache or account table.
+template <typename Record, int (*Apply)(Record*)>
+int applyRecord(void* value) {
+    return value == nullptr ? -2 : Apply(static_cast<Record*>(value));
+}
+// The value is a host name here, and a null one is left to sua_dns_cache_delete to judge.
+int deleteDnsEntry(void* value) {
+    return sua_dns_cache_delete(static_cast<const char*>(value));
 }
 
 // Rows are found by number, so their order is free, but each number must be unique: the search
@@ -55,11 +67,11 @@
     intRow(6, &sua_context::dontsend_101),
     intRow(7, &sua_context::use_rport),
     itfRow(8, &sua_context::ipv4_for_gateway, "sua option set: ipv4_for_gateway[%d]:%s!\n"),
-    tableRow(9, Kind::DnsSet),
-    tableRow(10, Kind::DnsDelete),
+    tableRow(9, applyRecord<sua_dns_cache_entry, sua_dns_cache_set>),
+    tableRow(10, deleteDnsEntry),
     textRow(11, &sua_context::event_package, "sua option set: event_package:%s!\n"),
     itfRow(12, &sua_context::ipv6_for_gateway, "sua option set: ipv6_for_gateway[%d]:%s!\n"),
-    tableRow(13, Kind::Account),
+    tableRow(13, applyRecord<const sua_account_entry, sua_account_set>),
     intRow(14, &sua_context::dns_capabilities),
     intRow(15, &sua_context::dscp),
     intRow(16, &sua_context::socket_priority),
@@ -104,14 +116,9 @@
             SIPC_TRACE(4, row->log, itf_num, field);
             return 0;
         }
-        case Kind::DnsSet:
-            return value == nullptr ? -2
-                                    : sua_dns_cache_set(static_cast<sua_dns_cache_entry*>(value));
-        case Kind::DnsDelete:
-            return sua_dns_cache_delete(static_cast<const char*>(value));
-        case Kind::Account:
-            return value == nullptr ? -2
-                                    : sua_account_set(static_cast<const sua_account_entry*>(value));
+        case Kind::Operation:
+            // A null value is passed on too; the operation decides what it means.
+            return row->operation(value);
     }
     return -2;
 }
